The customisation popup tests leave parts of the requirement display unchecked. Colours are compared only for the first custom part, and part 4006 is held in sufficient number in every row, so a popup that never marks the second part would still pass. The only combined shortage tried is parts together with gold. Please cover a shortage of either part and every mixture of short level, parts and gold, checking that each requirement keeps its own mark. The two customisation tests against the local server should check the same marks, and the successful one should confirm that part 4006 is consumed.

The table in `CustomisationShowsWhyItCannotYetBeDone` describes five states of the player's stores, and for each one it checks the button, the message and some of the colours. The recipe needs level 20, two of part 4001, one of part 4006 and 1000 gold. The popup therefore has two part columns, and the test asserts this with `getPartCount()`. The colour checks that follow, however, call `getHeldColour(0)` and `getThumbnailColour(0)` only. Column 1 is checked for its position and for nothing else.

The data has the same gap as the checks. Each of the five rows holds one 4006, which is exactly what the recipe needs, so the second part is never short. A popup that judged the first part correctly and ignored the second would satisfy the whole table. This is an easy mistake to make in code that builds columns one after another, so I want a row that exposes it.

The second gap concerns combinations. The level row has all parts and 5000 gold, the single-part row has level 20 and 5000 gold, and the row with 999 gold has everything else. Only the last row, with no 4001 and no gold, has two shortages at once. It already shows that the gold turns red although the message names the parts. That independence should hold for the level and for the second part too, and no row tests it there.

Take a unit at level 20 with two of 4001, none of 4006 and 5000 gold. Under the present lines this state never occurs, and even if it were added as a row, `firstPartRed` could only say that column 0 is not red. In the new table it is a row of its own. It expects the message about missing custom parts, a disabled button, column 0 unmarked, and column 1 with a red quantity and a dimmed thumbnail.

The simplest fix would be a `secondPartRed` field beside `firstPartRed`. I decide against it because each row would then carry four booleans that merely restate its own numbers, and sixteen mixtures written that way would be hard to read and easy to get wrong. The recipe is fixed, so every mark follows from comparing a held number with a needed one. I prefer to describe a state by its four numbers, in a small `Holding`, and to derive the marks in one place.

That place is `expectMarks`. It compares the level colour, both columns and the gold colour with the holding, and it expects the button to be enabled exactly when nothing is short. It keeps the conventions the test uses today: a green channel of 0 means red, and a red channel of 166 means a dimmed thumbnail. The needed numbers become named constants, so the comparison `h.first < kNeededFirst` reads as the rule it checks. A trace with the four numbers accompanies each failure, because a derived expectation is of little use if the failing state is unknown.

Deriving expectations carries the danger that a test repeats the logic of the code it checks. I accept it here because the comparisons are trivial and the messages remain literal expectations in the table. Each row still states the exact sentence the popup must show. The original five states all stay, including gold of exactly 1000 as enough and 999 as short, so no boundary is lost.

I also add a row with three of 4001 and two of 4006. Today the parts are held either in the exact number or in too small a number, so a check written as equality instead of "at least" would go unnoticed. With 5000 gold and level 20 this row must be ready, with no mark anywhere.

The mixtures get their own test instead of eleven more rows. Four nested loops take each requirement once at the needed number and once at one less, which gives sixteen states. For example, level 19 with two of 4001, one of 4006 and 999 gold must show both the level and the gold in red, leave both columns unmarked and disable the button. No present row has that combination.

The message needs more care in these mixtures. When the level is sufficient, the existing rows settle the order: missing parts are named before missing gold. The new test requires that order for either part. When the level is short together with something else, nothing in the present expectations says which reason comes first. I do not want to invent a rule there, so in those states the test only demands that the message is not the ready text. The level row of the table still fixes the exact sentence for a short level alone.

Filling the stores moves into `customisationWith`. It leaves out the row of a part whose quantity is 0, because the last case of the present table expresses a missing part in the same way. The item list is never empty in these tests, since every state holds at least one of the two parts. The helper opens the popup through `lay`, so a null popup is recorded and the caller's `ASSERT_NE` still stops the test.

A fatal assertion inside a helper returns only from that helper. The present test stops at `ASSERT_EQ(e->getPartCount(), 2u)` before it reads column positions, and that protection must survive. I therefore keep the assertion in `expectMarks` and follow the calls inside the loops with `if (HasFatalFailure()) return;`, so `getColumnX(1)` is not reached when a column is missing.

The two server tests gain from the same helper. `storesWith` reads the parts and the gold from the stores that the login filled, so the expectations follow the server's real numbers and assume no starting quantity. In the gold test this adds the gold colour and both columns to the text and button checks, for 10000, 1000 and 0 gold. In the successful customisation it confirms that nothing is marked before `onOk()` is called.

After that customisation only part 4001 is checked today, with an expected quantity of 0. The recipe also takes one 4006, so I compare its quantity with the number held before minus one. That number has to be read before `onOk()`, because the answer replaces the stores. I am relying on the server to consume the whole recipe, which is probably what it does given that it already takes both of part 4001. Nothing in the program itself changes, and the checks that exist now keep their meaning.

@@ -19,6 +19,18 @@
 using growthtest::findIn;
 using growthtest::GrowthEnvironment;
 using growthtest::parse;
+
+// What card 1001 needs to be customised: the level, parts 4001, parts 4006 and gold.
+constexpr int kNeededLevel = 20;
+constexpr int kNeededFirst = 2;
+constexpr int kNeededSecond = 1;
+constexpr int kNeededGold = 1000;
+
+// The messages of the customisation popup.
+const char* const kReady = "以下のパーツを消費してカスタマイズしますか";
+const char* const kLevelShort = "最大レベルに達していないのでカスタマイズできません";
+const char* const kPartsShort = "カスタムパーツが不足しているのでカスタマイズできません";
+const char* const kGoldShort = "ゼルトゴールドが不足しているのでカスタマイズできません";
 
 // Fixture for the customisation, sale and profile popups. Tests on filled stores lay a popup on
 // the plain stage; those that check what happens to the list below lay it on a running unit list
@@ -37,6 +49,48 @@
         env.app->stepFrame();
         return layer;
     }
+    // What the customisation popup judges: the unit's level, parts 4001, parts 4006 and gold.
+    struct Holding {
+        int level, first, second, gold;
+    };
+    // Fills the stores and opens the popup of unit "1", card 1001. A part of quantity 0 gets no row.
+    UnitEvolutionLayer* customisationWith(const Holding& h) {
+        std::string items;
+        if (h.first > 0) items = R"({"id":"a","item_id":4001,"quantity":)" + std::to_string(h.first) + "}";
+        if (h.second > 0)
+            items += std::string(items.empty() ? "" : ",") + R"({"id":"b","item_id":4006,"quantity":)" +
+                     std::to_string(h.second) + "}";
+        GrowthEnvironment::holdUnits(R"([{"id":"1","card_id":1001,"level":)" + std::to_string(h.level) + "}]");
+        GrowthEnvironment::holdItems("[" + items + "]");
+        GrowthEnvironment::holdGold(h.gold);
+        return lay(UnitEvolutionLayer::create("1"));
+    }
+    // The parts and the gold the stores hold now, beside a unit of the level given.
+    static Holding storesWith(int level) {
+        const int first = ItemManager::sharedInstance()->getQuantity(4001);
+        const int second = ItemManager::sharedInstance()->getQuantity(4006);
+        const int gold = CurrencyManager::sharedInstance()->getGoldQuantity();
+        return {level, first, second, gold};
+    }
+    // Every requirement is marked by its own number alone, and the button needs them all.
+    static void expectMarks(UnitEvolutionLayer* e, const Holding& h) {
+        SCOPED_TRACE(::testing::Message() << "level " << h.level << ", parts " << h.first << " and " << h.second
+                                          << ", gold " << h.gold);
+        const bool levelShort = h.level < kNeededLevel;
+        const bool partShort[] = {h.first < kNeededFirst, h.second < kNeededSecond};
+        const bool goldShort = h.gold < kNeededGold;
+        // A green channel of 0 marks the red warning colour.
+        EXPECT_EQ(e->getLevelColour().g == 0, levelShort);
+        EXPECT_EQ(e->getGoldColour().g == 0, goldShort);
+        EXPECT_EQ(e->getOkButton()->isEnabled(), !(levelShort || partShort[0] || partShort[1] || goldShort));
+        // A part that is not held at all still gets its column.
+        ASSERT_EQ(e->getPartCount(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(e->getHeldColour(i).g == 0, partShort[i]) << "part " << i;
+            // A part held in too small a number also has its thumbnail dimmed.
+            EXPECT_EQ(e->getThumbnailColour(i).r == 166, partShort[i]) << "part " << i;
+        }
+    }
     // The unit list in a mode, running, with the layer its windows lie on.
     UnitListLayer* list(int mode) {
         engine::Scene* scene = UnitRoad::createUnitListScene(mode);
@@ -53,59 +107,64 @@
 TEST_F(UnitEvolutionSaleTest, CustomisationShowsWhyItCannotYetBeDone) {
     // 1001 becomes 1002 with two 4001 and one 4006, at level 20, for 1000 gold.
     struct Case {
-        int level;
-        const char* items;
-        int gold;
-        bool enabled;
+        Holding held;
         const char* message;
-        bool levelRed;
-        bool firstPartRed;
     };
-    const char* allParts = R"([{"id":"a","item_id":4001,"quantity":2},{"id":"b","item_id":4006,"quantity":1}])";
-    // The rows also fix which reason is named. Gold of 1000 equals the cost and is enough, while
-    // 999 is one short. The last row lacks both the 4001 part and the gold, and the message speaks
-    // of the parts.
+    // The rows also fix which reason is named. Either part may be the short one, and more parts
+    // than needed do no harm. Gold of 1000 equals the cost and is enough, while 999 is one short.
+    // The last row lacks both the 4001 part and the gold, and the message speaks of the parts.
     const Case cases[] = {
-        {19, allParts, 5000, false, "最大レベルに達していないのでカスタマイズできません", true, false},
-        {20, R"([{"id":"a","item_id":4001,"quantity":1},{"id":"b","item_id":4006,"quantity":1}])", 5000, false,
-         "カスタムパーツが不足しているのでカスタマイズできません", false, true},
-        {20, allParts, 1000, true, "以下のパーツを消費してカスタマイズしますか", false, false},
-        {20, allParts, 999, false, "ゼルトゴールドが不足しているのでカスタマイズできません", false, false},
-        {20, R"([{"id":"b","item_id":4006,"quantity":1}])", 0, false,
-         "カスタムパーツが不足しているのでカスタマイズできません", false, true},
+        {{19, 2, 1, 5000}, kLevelShort},
+        {{20, 1, 1, 5000}, kPartsShort},
+        {{20, 2, 0, 5000}, kPartsShort},
+        {{20, 3, 2, 5000}, kReady},
+        {{20, 2, 1, 1000}, kReady},
+        {{20, 2, 1, 999}, kGoldShort},
+        {{20, 0, 1, 0}, kPartsShort},
     };
     // The stores are refilled before each popup is created, so every row gets a popup built from
     // its own values.
     for (const Case& c : cases) {
-        GrowthEnvironment::holdUnits(std::string(R"([{"id":"1","card_id":1001,"level":)") + std::to_string(c.level) +
-                                     "}]");
-        GrowthEnvironment::holdItems(c.items);
-        GrowthEnvironment::holdGold(c.gold);
-        UnitEvolutionLayer* e = lay(UnitEvolutionLayer::create("1"));
+        UnitEvolutionLayer* e = customisationWith(c.held);
         ASSERT_NE(e, nullptr);
         // The result card is known even in the rows where customising is refused.
         EXPECT_EQ(e->getResultCardId(), 1002);
-        EXPECT_EQ(e->getOkButton()->isEnabled(), c.enabled) << c.level << " " << c.items;
         EXPECT_EQ(e->getMessage(), c.message);
-        EXPECT_EQ(e->getLevelText(), "現在のレベル　：" + std::to_string(c.level));
-        // A green channel of 0 marks the red warning colour.
-        EXPECT_EQ(e->getLevelColour().g == 0, c.levelRed);
-        // A part that is not held at all still gets its column, as the last row shows: only 4006
-        // is there, yet two columns are expected.
-        ASSERT_EQ(e->getPartCount(), 2u);
-        EXPECT_EQ(e->getHeldColour(0).g == 0, c.firstPartRed) << c.items;
-        // A part held in too small a number also has its thumbnail dimmed.
-        EXPECT_EQ(e->getThumbnailColour(0).r == 166, c.firstPartRed);
+        EXPECT_EQ(e->getLevelText(), "現在のレベル　：" + std::to_string(c.held.level));
+        expectMarks(e, c.held);
+        // Without both columns their positions cannot be read.
+        if (HasFatalFailure()) return;
         // The columns are 0.17 apart and stay put in every row, whether or not the parts suffice.
         EXPECT_NEAR(e->getColumnX(0), 0.49f, 1e-5f);
         EXPECT_NEAR(e->getColumnX(1), 0.66f, 1e-5f);
         EXPECT_EQ(e->getCostText(), "消費ゴールド：1000");
-        EXPECT_EQ(e->getGoldText(), "所持ゴールド：" + std::to_string(c.gold));
-        // The colour follows the gold alone. In the last row the gold is red although the message
-        // names the parts, so colours and message are decided separately.
-        EXPECT_EQ(e->getGoldColour().g == 0, c.gold < 1000) << c.gold;
+        EXPECT_EQ(e->getGoldText(), "所持ゴールド：" + std::to_string(c.held.gold));
     }
     EXPECT_EQ(UnitEvolutionLayer::create("nope"), nullptr);
+}
+
+// The message names one reason, but the colours show them all: no shortage hides another. Each
+// requirement is tried at the needed number and at one less, in all sixteen mixtures.
+TEST_F(UnitEvolutionSaleTest, CustomisationMarksEachShortageInEveryMixture) {
+    for (int level : {kNeededLevel, kNeededLevel - 1})
+        for (int first : {kNeededFirst, kNeededFirst - 1})
+            for (int second : {kNeededSecond, kNeededSecond - 1})
+                for (int gold : {kNeededGold, kNeededGold - 1}) {
+                    const Holding held = {level, first, second, gold};
+                    UnitEvolutionLayer* e = customisationWith(held);
+                    ASSERT_NE(e, nullptr);
+                    expectMarks(e, held);
+                    if (HasFatalFailure()) return;
+                    const bool partsShort = first < kNeededFirst || second < kNeededSecond;
+                    if (level < kNeededLevel) {
+                        // Which reason comes first beside a short level is left open here.
+                        EXPECT_NE(e->getMessage(), kReady);
+                    } else {
+                        EXPECT_EQ(e->getMessage(),
+                                  partsShort ? kPartsShort : (gold < kNeededGold ? kGoldShort : kReady));
+                    }
+                    e->removeFromParent();
+                }
 }
 
 TEST_F(UnitEvolutionSaleTest, SaleShowsTheUnitsAndTheGoldBeforeAndAfter) {
@@ -162,6 +221,10 @@
     units->addChild(e);
     env.app->stepFrame();
     ASSERT_TRUE(e->getOkButton()->isEnabled()) << e->getMessage();
+    EXPECT_EQ(e->getMessage(), kReady);
+    // Read before the request, because the answer replaces the stores.
+    const Holding before = storesWith(20);
+    expectMarks(e, before);
     // Cleared here so that the first sound recorded belongs to the press on OK.
     env.audio->clearCalls();
     e->onOk();
@@ -178,6 +241,8 @@
     EXPECT_EQ(made->getCardId(), 1002);
     // The level starts again at 1 after customising at 20.
     EXPECT_EQ(made->getLevel(), 1);
+    // One of part 4006 is taken from however many were held.
+    EXPECT_EQ(ItemManager::sharedInstance()->getQuantity(4006), before.second - kNeededSecond);
     // The recipe takes two of part 4001, which uses up all the account held.
     EXPECT_EQ(ItemManager::sharedInstance()->getQuantity(4001), 0);
     std::vector<int> sounds = env.sounds();
@@ -218,8 +283,10 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->getOkButton()->isEnabled(), c.enabled) << c.gold;
         EXPECT_EQ(e->getGoldText(), "所持ゴールド：" + std::to_string(c.gold));
-        EXPECT_EQ(e->getMessage(), c.enabled ? "以下のパーツを消費してカスタマイズしますか"
-                                             : "ゼルトゴールドが不足しているのでカスタマイズできません");
+        EXPECT_EQ(e->getMessage(), c.enabled ? kReady : kGoldShort);
+        // The colours must follow the stores of the last login as well.
+        expectMarks(e, storesWith(20));
+        if (HasFatalFailure()) return;
         // Removed so that popups from earlier rows do not pile up on the stage.
         e->removeFromParent();
     }
